The rate-us dialog has only a small corner icon on screen for a player who does not want to rate. The pill button below the stars offers "Rate 5 stars" and nothing that says no, so a player can feel pushed into an answer. Please add a quieter button reading "Maybe later" under the main one. It should close the dialog just as the corner button does, with the same click feedback, and only while that button takes taps. The existing controls below the title should stay where they are on the screen.

The rate dialog has a prominent gold pill labelled "Rate 5 stars", and for leaving it offers a corner button of 120 by 120 that carries only an icon. The two are not equal choices: the one labelled button is the one that asks for a rating. A player who wants to postpone has to know that the corner icon means that. What is missing is a second, calmer button with words on it.

What closing means is already settled by the listener on `close->onClick`: it plays `ClickFeedback` and then hides the dialog if it still exists. I could give the new button its own listener with the same two steps, but then two copies would have to be kept in line. I prefer that the new button raises `close->onClick`, so both taps run the same listeners. This also covers any listener the view itself may join to the close button, which is probably not the case but would be easy to miss with a copy.

A plain `Invoke` would skip one check. `Button` refuses a click while its own flag or a fade group above it says it is not interactable, and that check sits in front of the event, not inside it. If the close button were ever disabled, for example while a chosen rating is being carried out, an unconditional `Invoke` would still hide the dialog. So the new listener asks `IsInteractable()` at the moment of the tap. It holds the close button through a `Ref`, as the other listeners in this code hold their view, because it runs long after the build method has returned.

Space is the other half of the work. The main button starts at 560 and is 130 high, so it ends at 690, and the panel is 760 high. The remaining 70 cannot hold another comfortable button. I place the new one at 710 with a height of 110, so it ends at 820, and make the panel 880 high, which leaves 60 below it. At 420 wide against 520 for the main button, and in `K::Mist()`, the palette's colour for quiet actions, it does not compete with the rating.

`Panel` takes a centre and a height, so changing the height alone would push the top edge up and carry the stars and buttons with it. Today a centre of 900 and a height of 760 give a span from 520 to 1280. With a height of 880 and the old centre the top would be at 460, which is 60 higher. Moving the centre to 960 gives 520 to 1400, so the top stays put and everything measured from it keeps its screen position. The title is the exception: it is centred in a header band that is 17% of the panel height, so the band grows from about 129 to about 150 and the title sits slightly lower.

Take a tap at (540, 1285) in the reference layout. Under the present numbers it lands 5 below the panel's bottom edge, on the veil, and the dialog stays open. With the new numbers it is 765 below the panel's top, inside the new button's 710 to 820, and the dialog closes with one click feedback. A tap at (540, 1145) is 625 below the top in both cases, so it still presses "Rate 5 stars".

The new button needs no entry in the layout handed to `RateUsView`, since its whole behaviour is the forwarding. I put it in a helper beside `CornerClose`, because that is where the dialogs' shared pieces are made. The caption and the distance from the top are parameters, and the settings dialog does not call it.

A test should open the dialog, press the new button, and check that the dialog is hidden and that the click feedback happens once. A second case should make the corner button non-interactable and check that the new button then leaves the dialog showing. It is also worth pinning the panel's top edge at 520, because the height and the centre now have to change together if the dialog grows again.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings and rate-us dialogs from shared pieces: a veil with a panel, a heading, a
- * corner close button and switch rows. Each build method makes its controls first, then adds the
- * view to the canvas root and hands it the controls through SetLayout. The way from settings to
+ * corner close button, a labelled button that closes too, and switch rows. Each build method makes
+ * its controls first, then adds the view to the canvas root and hands it the controls through
+ * SetLayout. The way from settings to
  * rating runs through a listener that hides the settings and calls OpenRateUs, which looks the
  * dialog up in the UIManager, so the rate view has to be registered there. The object names
  * "Panel" and "Stars" are part of that lookup.
@@ -54,6 +55,19 @@
     // its top.
     LayoutKit::PlaceFromTop(*close->GetRectTransform(), 760.0f, -30.0f, 120.0f, 120.0f);
     return close;
+}
+
+// The quiet way out of a dialog: a labelled pill that presses the dialog's close button, so both
+// run the same listeners. It needs no place in the view's layout.
+void QuietClose(GameObject* panel, const std::string& label, float top, Button* close) {
+    Button* quiet = K::PillButton("LaterButton", panel, label, K::Mist(), 46);
+    // Narrower and lower than the main buttons, which are 520 wide, so the main action still
+    // stands out.
+    LayoutKit::CentreFromTop(*quiet->GetRectTransform(), top, 420.0f, 110.0f);
+    quiet->onClick.AddListener([target = Ref<Button>(close)] {
+        // Invoke alone would get past a close button that takes no taps at the moment.
+        if (target && target->IsInteractable()) target->onClick.Invoke();
+    });
 }
 
 // A settings row: a label on the left, a switch on the right.
@@ -135,7 +149,9 @@
 
 RateUsView* LobbyDialogsLayout::BuildRateUs() {
     GameObject* root = LayoutKit::CanvasRoot("RateUsView", 35);
-    Image* panel = Panel(root, 900.0f, 760.0f);
+    // The panel spans 520 to 1400. Its controls are placed from its top edge, so another height
+    // needs another centre to keep them where they are on the screen.
+    Image* panel = Panel(root, 960.0f, 880.0f);
     GameObject* content = panel->GetGameObject();
     Heading(panel, "Enjoying Hueleaf?");
     Text* ask = K::Label("Ask", content, "Tap a star to rate us", 50, K::Ink());
@@ -157,6 +173,9 @@
     }
     Button* rate = K::PillButton("RateButton", content, "Rate 5 stars", K::Gold(), 54);
     LayoutKit::CentreFromTop(*rate->GetRectTransform(), 560.0f, 520.0f, 130.0f);
+    // The rate button ends at 560 + 130 = 690, 20 above this one, which ends at 710 + 110 = 820
+    // and leaves 60 of the 880 high panel.
+    QuietClose(content, "Maybe later", 710.0f, close);
     // The chime plays each time the stars are brought up (OpenRateUs), not when the lobby loads.
     stars->AddComponent<RateAudioPlayer>()->SetSound(kRateChime);
     stars->SetActive(false);
@@ -174,6 +193,8 @@
     // The listeners keep a Ref and test it before each use, since they run long after this method
     // has returned.
     Ref<RateUsView> dialog = view;
+    // The "Maybe later" button and the back key press the close button, so this listener serves
+    // all three ways out.
     close->onClick.AddListener([dialog] {
         ClickFeedback::Play();
         if (dialog) dialog->Hide();
